Names written with fullwidth Latin letters, fullwidth punctuation or the ideographic space, as is common in Japanese file names, sort far away from the same names typed in ASCII: "Ｖｏｌ．２" lands after "Vol.10". Make these fullwidth characters sort the same as their ASCII counterparts, in direct comparisons and in sort keys alike, so that volumes of one series stay together in order. Names that differ only in width should then compare equal.

Today takeFolded folds letter case and nothing else. An ASCII character is lowercased by the short branch, and anything above that goes through QChar::toCaseFolded, which turns a fullwidth "Ｖ" (U+FF36) into a fullwidth "ｖ" (U+FF56), not into "v". The character therefore keeps a code point far above the ASCII letters. Digits are better off, because atDigit and takeDigit work on digit values, so a fullwidth "２" already counts as 2. The result is an uneven order, where the number in a fullwidth name is understood but the letters around it are not.

Take "Ｖｏｌ．２" against "Vol.10". At the first character the present code yields U+FF56 on one side and U+0076 on the other, so the fullwidth name sorts after the ASCII one before any number is reached. With width folded as well, both sides yield "v", "o", "l" and ".", and the numbers 2 and 10 decide, which puts "Ｖｏｌ．２" first. Similarly, "ＡＢＣ" now starts with U+FF41 and sorts after a title starting with the katakana "ア" (U+30A2), whereas it will start with "a" and sort before it.

The right place is takeFolded, because the header promises that the byte order of appendNumericSortKey is exactly the order of compareNumerically. Folding width in only one of those two functions would break that promise, while folding it where a letter is read serves both. I could instead normalise the whole string to NFKC beforehand, but that would allocate for each comparison, which the one-pass Cursor is there to avoid, and it would also merge many characters that have nothing to do with width. The fullwidth forms U+FF01 to U+FF5E run parallel to "!" to "~", so one subtraction is enough, and only the ideographic space U+3000 needs a case of its own. Width can be folded before case, so that "Ｖ" becomes "V" and then "v". The ASCII branch returns before any of this and keeps its cost.

The fullwidth digits lie inside that range, but callers should take digits with takeDigit before they reach takeFolded, so no letter can turn into a digit by this route. I still have to check that both loops do so. Names that differ only in width will compare equal, just as names that differ only in case do now, so a stable sort leaves them in their input order. ComicIndexer and ComicBookUtils build keys from names, probably only to sort in memory; if a key is kept anywhere, keys for fullwidth names will differ from the old ones, and that is worth confirming. The comment that describes the key should mention width too.

A test should pin down that "Ｖｏｌ．２" sorts before "Vol.10" in both argument orders, that "ＡＢＣ" and "abc" compare equal, and that U+3000 equals a plain space. It should also check that the keys of these strings order the same way as the direct comparison, and that "～" (U+FF5E), the last character of the range, equals "~".

@@ -11,6 +11,20 @@
 namespace vlm {
 
 namespace {
+
+// The fullwidth forms of '!' to '~', in the order of ASCII, and the space that
+// goes with them. Japanese names often use them for Latin text.
+constexpr char32_t kFullwidthFirst = 0xFF01;
+constexpr char32_t kFullwidthLast = 0xFF5E;
+constexpr char32_t kIdeographicSpace = 0x3000;
+
+// The ASCII counterpart of a fullwidth character; any other code point is
+// returned as it is.
+char32_t foldWidth(char32_t c) {
+    if (c == kIdeographicSpace) return U' ';
+    if (c >= kFullwidthFirst && c <= kFullwidthLast) return c - kFullwidthFirst + U'!';
+    return c;
+}
 
 struct Cursor {
     const char16_t* p;
@@ -41,6 +55,8 @@
         p += length;
         return value;
     }
+    // The code point at the cursor, which moves past it, folded for case and
+    // width. Digits are for takeDigit, which knows their values in any script.
     char32_t takeFolded() {
         const char16_t c = *p;
         if (c < 0x80) {
@@ -50,7 +66,8 @@
         int length = 0;
         const char32_t code = peek(&length);
         p += length;
-        return QChar::toCaseFolded(code);
+        // Width first: a fullwidth capital becomes an ASCII one, then lowercase.
+        return QChar::toCaseFolded(foldWidth(code));
     }
 };
 
@@ -95,7 +112,8 @@
     return zeroTieBreak;
 }
 
-// The key: each letter as its folded code point plus 1 in UTF-8 (whose byte
+// The key: each letter as the code point that takeFolded gives (folded for
+// case and width, as in compareNumerically) plus 1 in UTF-8 (whose byte
 // order is the order of code points, and which keeps ASCII to one byte and
 // never writes a 0 byte), each number as the same code of '0' followed by
 // its count of significant digits (four bytes) and the digits;
